When a check on captured log lines fails in these tests, the report says only true, false or a count, so nobody can tell which messages were logged, or at which level. The checks on how many questions the scripted prompt was asked are just as terse. Such failures should show what was recorded. The website error test should also report the text of an unexpected answer, and an exception of another standard type should fail its own row and let later rows run. The missing-file test should check directly that no prepared answer is left over.

The log checks in this file mostly go through LogCapture::Contains, which returns a plain bool. When EXPECT_TRUE receives a bool, a failure can print only the source expression and the value false. The lines that LogCapture collected are still in memory at that moment, but none of them reaches the report. That is the information needed to tell a reworded message from a missing one, or from one logged at the wrong level.

The check in the RemoveParentDir table shows the problem well. Take a row whose expected value is "/data" and whose logged flag is true. The text searched for is "Misc::RemoveHomeDir(/data) path is not under homeDir" at status level. If that message came out as a warning instead, the present EXPECT_EQ would compare false with true and print just that. With the new lines the failure also carries: did not find "Misc::RemoveHomeDir(/data) path is not under homeDir" at level status; 1 line(s) logged, followed by the line itself marked [warning]. The cause can then be read straight from the report.

The number of warnings in the fallback test has the same weakness in another form. CountLines returns an int, so if a single warning were logged where 2 are expected, the report would say 1 against 2 and stop there. It would not say whether the second message was absent, worded differently or logged at another level. The check after it, that no error was logged at all, is worse off, because a failure there means some error line exists and its text is the first thing anyone wants to see.

I want one place that turns a LogCapture into text, so I write a small function that gives the number of lines and then each line with its level. Levels are numeric, and a bare number sends the reader to the toolkit's header, so error, warning and status get names. Any other level appears as its number, which is enough for a case that these checks do not ask about.

For the yes-or-no checks I build on that with a function that returns a testing::AssertionResult. It asks log.Contains for the verdict, so the matching rule stays exactly what it is now and no check gets looser. The message is filled in for both outcomes, because EXPECT_FALSE prints the message of an unwanted success just as EXPECT_TRUE prints that of a failure. It also quotes the text searched for, which matters where the source expression shows only a variable such as c.warning.

An alternative is to make LogCapture itself return something richer from Contains. That header is shared test support, though, and other tests probably rely on the plain bool. Another option is to stream the lines by hand at each check, but that would repeat the same loop in several tests. Helpers in this file's unnamed namespace, next to CountLines, avoid both problems. The error check in the fallback test keeps calling Contains with an empty text and simply streams the list, since a message saying that an empty text was found would read oddly.

The RemoveParentDir check needs a little care, because its expected outcome varies by row. An AssertionResult compared directly with a bool would not print its message, so I keep the result in a variable, compare its bool value with c.logged, and stream its message. The comparison is the same as before for both kinds of row.

FindMissingFile has a matching gap with the prompt. ASSERT_EQ on asked.size() ends the test on a wrong count and shows two numbers, although ScriptedPrompt keeps every question with its kind and message. If the user answers Yes and only the message box appears, the present report says 1 against 2. The new one adds 1 question(s) asked: and the text of that box, marked as a message box. A file dialog is marked as a dialog, so the two cannot be confused.

The last check in that loop also has a comment that does not fit it. Unanswered counts questions that found no prepared answer, while the comment speaks of a prepared answer that nobody asked for. ScriptedPrompt has AllAnswersUsed for exactly that second condition. With the question count already asserted, a leftover answer would usually come with an unanswered question, so this adds limited coverage, but it states the rule directly. I keep the Unanswered check, add the other one, and let the comment describe both.

The website error test has two further gaps. If the call returns normally, the failure says "no exception" and discards the returned text, which is the best clue to what the address actually served. I keep the answer and print it as UTF-8. The other gap is an exception that is not a website_error. Only that type is caught now, so a plain std::runtime_error would leave the test body, the remaining rows would not run, and the trace naming the url would already be gone when the framework reports the exception.

A second handler for std::exception solves that. It comes after the website_error handler, so the expected type still reaches the comparison with c.error. It records a failure with what() and the log, and the loop goes on, including the warning check for the same row. This does not hide anything, since ADD_FAILURE still fails the test. I do not add a catch-all for types outside std::exception, because there would be no text to report and the framework already fails the test on them.

On a passing run every verdict is the same as today, because the new text appears only when a check fails. The one additional expectation that must hold is AllAnswersUsed, and it should: a row answered Yes supplies one box answer and one file answer for its two questions, while a row answered No supplies one box answer for its single question. To try out the messages, I would temporarily change an expected text in one row, confirm that the report lists the captured lines, and then restore it.

@@ -58,6 +58,48 @@
         if (line.level == level && line.text.find(text) != std::string::npos)
             ++count;
     return count;
+}
+
+// The levels that the checks in this file ask for go by name, any other by its number.
+std::string LevelName(wxLogLevel level)
+{
+    switch (level) {
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Status: return "status";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// Both overloads list what was recorded, oldest first, for the message of a failed check: the
+// reader then sees what happened instead of the expected thing.
+std::string Recorded(const LogCapture& log)
+{
+    std::string text = std::to_string(log.Lines().size()) + " line(s) logged:";
+    for (const auto& line : log.Lines())
+        text += "\n  [" + LevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+std::string Recorded(const qvt::platform::ScriptedPrompt& prompt)
+{
+    std::string text = std::to_string(prompt.Questions().size()) + " question(s) asked:";
+    for (const auto& question : prompt.Questions()) {
+        const bool box = question.kind == qvt::platform::ScriptedPrompt::Kind::MessageBox;
+        text += box ? "\n  [message box] " : "\n  [dialog] ";
+        text += question.message.ToStdString(wxConvUTF8);
+    }
+    return text;
+}
+
+// LogCapture::Contains with an explanation. Success carries one too, since EXPECT_FALSE prints it
+// when a line is found that should not be there.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, wxLogLevel level)
+{
+    const bool found = log.Contains(text, level);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" at level " << LevelName(level)
+           << "; " << Recorded(log);
 }
 
 }  // namespace
@@ -165,8 +207,8 @@
     EXPECT_EQ(misc::GetQvtDocumentsDir(true), Documents() + "/");
     EXPECT_EQ(misc::GetDrillsDir(true), Documents() + "/Drills/");
     EXPECT_EQ(CountLines(log, "qvt::misc::GetQvtDocumentsDir: Making directory " + blocker + "/ failed.",
-                         wxLOG_Warning), 2);
-    EXPECT_FALSE(log.Contains("", wxLOG_Error));
+                         wxLOG_Warning), 2) << Recorded(log);
+    EXPECT_FALSE(log.Contains("", wxLOG_Error)) << Recorded(log);
 
     // With the blocking file gone, the next call succeeds without a cache reset, which it could
     // not do if the fallback had been cached.
@@ -217,9 +259,9 @@
         EXPECT_EQ(misc::RemoveParentDir(c.path, c.parent), c.expected);
         // On a miss the result is the input path, so c.expected also serves as the path named in
         // the message. On a hit that message must be absent.
-        EXPECT_EQ(log.Contains(std::string("Misc::RemoveHomeDir(") + c.expected + ") path is not under homeDir",
-                               wxLOG_Status),
-                  c.logged);
+        const ::testing::AssertionResult logged = Logged(
+            log, std::string("Misc::RemoveHomeDir(") + c.expected + ") path is not under homeDir", wxLOG_Status);
+        EXPECT_EQ(static_cast<bool>(logged), c.logged) << logged.message();
     }
 
     // A relative path is resolved against the working folder first.
@@ -295,7 +337,7 @@
         const auto& asked = prompt.Questions();
         // Yes leads to two questions, No to one. The assertion ends the test on a wrong count,
         // before asked[0] or asked[1] could index past the end.
-        ASSERT_EQ(asked.size(), c.chosen ? 2u : 1u);
+        ASSERT_EQ(asked.size(), c.chosen ? 2u : 1u) << Recorded(prompt);
         EXPECT_EQ(asked[0].kind, Kind::MessageBox);
         EXPECT_EQ(asked[0].message, c.message);
         // The mask looks at these flags alone, so further style flags would not fail the check.
@@ -308,8 +350,10 @@
             EXPECT_EQ(asked[1].file, "");
             EXPECT_EQ(asked[1].wildcard, "All Files (*.*)|*.*");
         }
-        // A prepared answer left over would mean that an expected question was not asked.
-        EXPECT_EQ(prompt.Unanswered(), 0);
+        // Unanswered counts the questions for which no answer was prepared. A prepared answer left
+        // over would mean that an expected question was not asked.
+        EXPECT_EQ(prompt.Unanswered(), 0) << Recorded(prompt);
+        EXPECT_TRUE(prompt.AllAnswersUsed()) << Recorded(prompt);
     }
 }
 
@@ -459,8 +503,8 @@
     LogCapture log;
     const wxString url = server.Url("/notify?log=7");
     EXPECT_EQ(misc::GetMessageFromWebsite(url), wxString::FromUTF8("Log received\nthank you \xE2\x9C\x93"));
-    EXPECT_TRUE(log.Contains("Connecting to " + url.ToStdString() + " OK! Output:\n", wxLOG_Status));
-    EXPECT_TRUE(log.Contains("Log received\nthank you", wxLOG_Status));
+    EXPECT_TRUE(Logged(log, "Connecting to " + url.ToStdString() + " OK! Output:\n", wxLOG_Status));
+    EXPECT_TRUE(Logged(log, "Log received\nthank you", wxLOG_Status));
     // One call makes one request; the assertion also guards the index below.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
@@ -504,15 +548,19 @@
         SCOPED_TRACE(c.url);
         LogCapture log;
         try {
-            misc::GetMessageFromWebsite(c.url);
+            const wxString answer = misc::GetMessageFromWebsite(c.url);
             // Reached when the call returns normally, which would otherwise let the case pass
             // without its error being checked.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, but the answer \"" << answer.ToStdString(wxConvUTF8) << "\"; "
+                          << Recorded(log);
         } catch (const qvt::website_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
+            EXPECT_EQ(std::string(error.what()), c.error) << Recorded(log);
+        } catch (const std::exception& error) {
+            // Caught here, a wrong type fails under the trace of its row and the later rows still run.
+            ADD_FAILURE() << "not a website_error: " << error.what() << "; " << Recorded(log);
         }
         // The failure is logged as a warning besides being thrown.
-        EXPECT_TRUE(log.Contains(c.warning, wxLOG_Warning));
+        EXPECT_TRUE(Logged(log, c.warning, wxLOG_Warning));
     }
 }
 
